The rendering test looks only at the example fit's picture, and there only at the small round data points and the curve. A quarter sector drawn in the wrong quadrant, a circle outline that comes out filled, or a page that fails to grow for marks outside it would go unnoticed. Please have the renderer check simple drawings with known geometry as well: an open line, a circle outline, sectors of several sweeps including a full disc, and marks beyond the page edges. The existing checks on the example picture must stay as strict, and machines without the rendering tools should still skip.

The rendering test takes the example fit's SUSCEP.HGL, converts it with hgl2svg, renders the SVG with rsvg-convert and reads the pixels back through a small Python script. It then looks under each line of the plotter file whose text after the coordinates starts with CI60, and under every 25th line that ends in PD. Finally it checks one empty spot and the share of dark pixels. That is good evidence for one picture, but the evidence is narrow.

The shapes that a drawing can hold are a polyline, a circle outline, a filled wedge with a start angle and a sweep, and a label. The example check samples the exact centre pixel of each data point, so it learns that something dark is there and nothing about direction or extent. A wedge whose angles ran clockwise instead of counter-clockwise would leave those samples unchanged if the data points are full discs, which they probably are.

A concrete case shows the gap. Take a wedge centred at (2000, 6000) with radius 800, start 0 and sweep 90, which belongs in the upper right quadrant. If the writer mirrored it into the lower right, no present line would notice, because no present line looks at such a shape. With the new test, the square around (2480, 6480) has to be dark throughout, below 64. In the mirrored picture it would read 255, so the test fails and its trace names the start, the sweep and the quadrant.

The page size is the second gap. WriteSvg promises the 11 by 8.5 inch page, 0..11176 by 0..8636 units, grown to hold anything drawn beyond it. The example test reads the view box only to map coordinates and never asks whether it grew. Suppose a line runs to (13000, 10000) while the view box stays at the page, and the image is 816 pixels high. The point (12275, 9450) then maps to row -76, and Grey::At returns 255 for anything outside the image. The new test expects a value below 192 there, so it catches this, and it also compares the view box with the extent of the marks directly.

To do this for several pictures, the steps now written inline in one test body have to be shared. I move the tool lookup, the conversion to PGM, the reading of the header and pixels, and the view box parsing into helpers. The mapping from plotter units to pixels becomes two members of a small struct that holds the image together with its view box. The arithmetic stays the same: x is offset and scaled, and y is negated first because SVG y grows downward.

Render uses ASSERT_EQ and ASSERT_NE, so it has to return void and hand the picture back through a reference. A fatal failure inside a helper ends only that helper, so every test that calls one of these wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed conversion would be followed by a stream of misleading pixel failures on an empty image.

I considered writing the new drawings as HP-GL text and sending them through hgl2svg. That would mix two questions, whether the interpreter reads the instruction and whether the SVG shows the shape in the right place. The Drawing structure is public and documents its units and angles, so I build the marks directly and pass them to WriteSvg. The example test still covers the whole route from the plotter file through the command to the pixels.

I also considered checking the SVG text for particular path or circle elements. That would tie the test to one way of writing a shape, and an arc with a wrong flag can look plausible as text. Pixels settle it independently of how the element is written. The sector of 270 degrees is there for this reason: an arc of more than half a turn needs different handling from a quarter, and confusing the two gives a visibly different area.

Darkest alone cannot show that an area is filled, since one dark line crossing the window satisfies it. I therefore add Lightest to Grey, the maximum over the same square. If the lightest pixel is below 64, the whole square is filled. For empty areas the existing form is right: Darkest equal to 255 means that nothing at all is drawn there.

The sample distances need some care. On the diagonal of a quadrant, 480 units each way is about 679 from the centre, well inside a radius of 800, and 700 each way is about 990, well outside. At roughly 10 units per pixel, a window of 5 pixels stays clear of the arc in both places, even after the coordinates are truncated to whole pixels. For thin lines I accept anything below 192 within one pixel, because a line can straddle two pixels and leave each of them only partly covered.

The open line has two strokes that meet at a right angle. The midpoint of the side that is missing must be white, and so must a spot between the strokes, which catches a polyline that is closed or filled. The circle must show ink at its four extreme points and none around its centre. I leave labels out, because what the renderer draws for text depends on the fonts installed on the machine.

For growth I use two pictures. One is a line from (-1500, -1000) to (13000, 10000), which leaves the page on every side. The other is a disc centred at (11000, 8500) with radius 900, whose centre is on the page while its right and upper parts are not. The second matters because a writer that measured only centres would pass the first and cut off the disc. The view box comparison allows one unit for rounded numbers, which is a fortieth of a millimetre.

The example test keeps its thresholds, its count of 40 points, its empty spot and its bounds on dark pixels. Its two skip messages keep their wording, and the lookup still comes before the check of the exit status. The one difference is that hgl2svg now runs in a command of its own before the renderer, so a failure says which of the two went wrong. The document figures test does the same lookup for rsvg-convert, so it can use the shared helper and keep its own message.

The cost is three more renderings through a pure Python PNG reader, which probably adds a few seconds to the suite. What still has to be confirmed by running it is that the thin strokes of pen 1 stay below 192 at every sampled point. The curve in the example is already held to 160 in the same one-pixel window, so I expect the looser bound to hold.

@@ -1,5 +1,5 @@
 // SUSCEP.SVG beside SUSCEP.HGL, the hgl2svg command, and the example fit's
-// picture rendered by a real SVG renderer.
+// picture and some single shapes rendered by a real SVG renderer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot/hpgl_svg.h"
 #include "tests/device_node.h"
@@ -40,6 +41,12 @@
 int Shell(const std::string& command) {
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whether the shell finds `command`.
+bool Installed(const e2e::Result& r, const std::string& command) {
+  // The output of `command -v` goes to a file so that the check prints nothing.
+  return Shell("command -v " + command + " > '" + (r.dir / "found.txt").string() + "' 2>&1") == 0;
 }
 
 // The start of a command line that runs hgl2svg in the run's directory.
@@ -222,6 +229,14 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return 255;
     return static_cast<unsigned char>(pixels[static_cast<size_t>(y) * width + x]);
   }
+  // The lightest pixel within `r` of (x, y): dark only where the whole square is filled.
+  int Lightest(int x, int y, int r) const {
+    int v = 0;
+    for (int dy = -r; dy <= r; ++dy) {
+      for (int dx = -r; dx <= r; ++dx) v = std::max(v, At(x + dx, y + dy));
+    }
+    return v;
+  }
   // The darkest pixel within `r` of (x, y).
   int Darkest(int x, int y, int r) const {
     // Minimum over the (2r+1) by (2r+1) square; r = 0 is the pixel alone.
@@ -233,27 +248,39 @@
   }
 };
 
-TEST(SvgFile, RendersTheCurveAndPointsWhereTheHpglPutsThem) {
-  const e2e::Result r = ExampleFit("svg_render");
-  // The output of `command -v` goes to a file so that the check prints nothing.
-  const std::string found = " > '" + (r.dir / "found.txt").string() + "' 2>&1";
-  if (Shell("command -v rsvg-convert" + found) != 0) {
-    GTEST_SKIP() << "rsvg-convert not found (Debian package librsvg2-bin): picture not rendered";
-  }
-  if (Shell("command -v python3" + found) != 0) {
-    GTEST_SKIP() << "python3 not found: the rendered PNG cannot be read";
-  }
-  ASSERT_EQ(r.status, 0) << r.err;
+// A rendered picture and its view box, asked about places in plotter units; `r` is in pixels.
+struct Rendered {
+  Grey image;
+  double x = 0, y = 0, width = 0, height = 0;  // the view box, in (x, -y)
+  int Column(double px) const { return static_cast<int>((px - x) / width * image.width); }
+  // SVG y grows downward, so the plotter y is negated: with y = -10000 and height = 10000,
+  // py = 7044 maps to (-7044 + 10000) / 10000 = 0.2956 of the height.
+  int Row(double py) const { return static_cast<int>((-py - y) / height * image.height); }
+  int Darkest(double px, double py, int r) const { return image.Darkest(Column(px), Row(py), r); }
+  int Lightest(double px, double py, int r) const {
+    return image.Lightest(Column(px), Row(py), r);
+  }
+};
+
+// Why no picture can be rendered and read here, "" when one can.
+std::string CannotRender(const e2e::Result& r) {
+  if (!Installed(r, "rsvg-convert")) {
+    return "rsvg-convert not found (Debian package librsvg2-bin): picture not rendered";
+  }
+  if (!Installed(r, "python3")) return "python3 not found: the rendered PNG cannot be read";
+  return "";
+}
+
+// Renders `name`.svg of the run's directory: rsvg-convert makes a PNG, and the embedded script
+// turns that into a PGM that C++ can read.
+void Render(const e2e::Result& r, const std::string& name, Rendered& picture) {
   e2e::WriteFile(r.dir / "pgm.py", kPngToPgm);
-  // hgl2svg draws the plotter file, rsvg-convert renders it to PNG, and the embedded script turns
-  // that into a PGM that C++ can read.
-  ASSERT_EQ(Shell("cd '" + r.dir.string() +
-                  "' && '" HGL2SVG_BINARY
-                  "' SUSCEP.HGL hgl.svg && rsvg-convert hgl.svg -o fit.png && python3 pgm.py "
-                  "fit.png fit.pgm"),
-            0);
-  Grey image;
-  std::istringstream pgm(r.File("fit.pgm"));
+  ASSERT_EQ(Shell("cd '" + r.dir.string() + "' && rsvg-convert " + name + ".svg -o " + name +
+                  ".png && python3 pgm.py " + name + ".png " + name + ".pgm"),
+            0)
+      << name;
+  Grey& image = picture.image;
+  std::istringstream pgm(r.File(name + ".pgm"));
   std::string magic;
   int maximum = 0;
   pgm >> magic >> image.width >> image.height >> maximum;
@@ -263,18 +290,41 @@
   ASSERT_EQ(magic, "P5");
   ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
 
-  // Plotter units to pixels through the picture's view box (x, -y).
-  const std::string svg = r.File("hgl.svg");
-  double vx = 0, vy = 0, vw = 0, vh = 0;
+  const std::string svg = r.File(name + ".svg");
   const size_t box = svg.find("viewBox=\"");
   ASSERT_NE(box, std::string::npos);
   // The nine characters of `viewBox="` are skipped, and the four numbers x, y, width and height
   // are read.
-  std::istringstream(svg.substr(box + 9)) >> vx >> vy >> vw >> vh;
-  auto column = [&](double x) { return static_cast<int>((x - vx) / vw * image.width); };
-  // SVG y grows downward, so the plotter y is negated: with vy = -10000 and vh = 10000, y = 7044
-  // maps to (-7044 + 10000) / 10000 = 0.2956 of the height.
-  auto row = [&](double y) { return static_cast<int>((-y - vy) / vh * image.height); };
+  std::istringstream(svg.substr(box + 9)) >> picture.x >> picture.y >> picture.width >>
+      picture.height;
+}
+
+// Writes the marks as `name`.svg in the run's directory and renders that.
+void RenderMarks(const e2e::Result& r, const std::string& name,
+                 const std::vector<plot::Mark>& marks, Rendered& picture) {
+  test_util::TextLog svg;
+  plot::WriteSvg(plot::Drawing{marks}, svg);
+  e2e::WriteFile(r.dir / (name + ".svg"), svg.text);
+  Render(r, name, picture);
+}
+
+// The view box holds this rectangle of plotter units, give or take one unit of rounding.
+void ExpectHolds(const Rendered& picture, double left, double bottom, double right, double top) {
+  EXPECT_LE(picture.x, left + 1);
+  EXPECT_GE(picture.x + picture.width, right - 1);
+  EXPECT_LE(picture.y, -top + 1);
+  EXPECT_GE(picture.y + picture.height, -bottom - 1);
+}
+
+TEST(SvgFile, RendersTheCurveAndPointsWhereTheHpglPutsThem) {
+  const e2e::Result r = ExampleFit("svg_render");
+  if (const std::string why = CannotRender(r); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(r.status, 0) << r.err;
+  // hgl2svg draws the plotter file itself.
+  ASSERT_EQ(Shell(Hgl2SvgIn(r) + "SUSCEP.HGL hgl.svg"), 0);
+  Rendered picture;
+  ASSERT_NO_FATAL_FAILURE(Render(r, "hgl", picture));
+  const Grey& image = picture.image;
 
   int points = 0, curve = 0;
   std::istringstream hpgl(r.File("SUSCEP.HGL"));
@@ -286,9 +336,9 @@
     if (std::sscanf(line.c_str(), " PA%d,%d%15s", &x, &y, rest) != 3) continue;
     if (std::string(rest).rfind("CI60", 0) == 0) {
       ++points;  // a filled disc of radius 60 units, about 6 pixels
-      EXPECT_LT(image.Darkest(column(x), row(y), 0), 64) << line;
+      EXPECT_LT(picture.Darkest(x, y, 0), 64) << line;
     } else if (std::string(rest) == "PD" && curve++ % 25 == 0) {
-      EXPECT_LT(image.Darkest(column(x), row(y), 1), 160) << line;
+      EXPECT_LT(picture.Darkest(x, y, 1), 160) << line;
     }
   }
   // The example data hold 40 points, each drawn once.
@@ -296,7 +346,7 @@
   EXPECT_GT(curve, 300);
 
   // Above the curve in the middle of the frame (150 K, 0.0018) nothing is drawn.
-  EXPECT_EQ(image.Darkest(column(6381), row(7044), 10), 255);
+  EXPECT_EQ(picture.Darkest(6381, 7044, 10), 255);
 
   int dark = 0;
   // Dark means below mid-grey; the count must lie between 0.5 % and 10 % of all pixels.
@@ -305,6 +355,81 @@
   EXPECT_LT(dark, image.width * image.height / 10) << "picture nearly black";
 }
 
+// Shapes of known geometry, far apart on one page. A thin line may straddle two pixels, so it
+// counts as drawn below 192; a filled area is below 64 throughout.
+TEST(SvgFile, RendersALineACircleAndSectorsInTheirPlaces) {
+  const e2e::Result r = e2e::Run("svg_shapes", "", {});
+  if (const std::string why = CannotRender(r); !why.empty()) GTEST_SKIP() << why;
+  const struct {
+    plot::Wedge wedge;
+    bool filled[4];  // the quadrants, counter-clockwise from the upper right
+  } sectors[] = {
+      {{{2000, 6000}, 800, 0, 90}, {true, false, false, false}},
+      {{{5000, 6000}, 800, 90, 270}, {false, true, true, true}},
+      {{{8000, 6000}, 800, 180, 90}, {false, false, true, false}},
+      {{{9000, 2000}, 800, 0, 360}, {true, true, true, true}},
+  };
+  std::vector<plot::Mark> marks = {
+      plot::Mark{1, plot::Polyline{{{1000, 1000}, {3000, 1000}, {3000, 3000}}}},
+      plot::Mark{1, plot::Circle{{6000, 2000}, 800}},
+  };
+  for (const auto& s : sectors) marks.push_back(plot::Mark{1, s.wedge});
+  Rendered picture;
+  ASSERT_NO_FATAL_FAILURE(RenderMarks(r, "shapes", marks, picture));
+  ExpectHolds(picture, 0, 0, 11176, 8636);
+
+  // The line is drawn along both strokes, and is neither closed nor filled.
+  EXPECT_LT(picture.Darkest(2000, 1000, 1), 192);
+  EXPECT_LT(picture.Darkest(3000, 2000, 1), 192);
+  EXPECT_EQ(picture.Darkest(2000, 2000, 10), 255);
+  EXPECT_EQ(picture.Darkest(2600, 1400, 10), 255);
+
+  // The circle is an outline: ink at its four extreme points, none around the centre.
+  for (const int side : {-800, 800}) {
+    EXPECT_LT(picture.Darkest(6000 + side, 2000, 1), 192) << side;
+    EXPECT_LT(picture.Darkest(6000, 2000 + side, 1), 192) << side;
+  }
+  EXPECT_EQ(picture.Darkest(6000, 2000, 20), 255);
+
+  for (const auto& s : sectors) {
+    const plot::Point c = s.wedge.centre;
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE("start " + std::to_string(s.wedge.start) + ", sweep " +
+                   std::to_string(s.wedge.sweep) + ", quadrant " + std::to_string(q));
+      const int right = (q == 0 || q == 3) ? 1 : -1, up = q < 2 ? 1 : -1;
+      // On the diagonal, 480 each way is 679 from the centre and 700 each way is 990.
+      if (s.filled[q]) {
+        EXPECT_LT(picture.Lightest(c.x + right * 480, c.y + up * 480, 5), 64);
+      } else {
+        EXPECT_EQ(picture.Darkest(c.x + right * 480, c.y + up * 480, 5), 255);
+      }
+      EXPECT_EQ(picture.Darkest(c.x + right * 700, c.y + up * 700, 5), 255);
+    }
+  }
+}
+
+// The page is 0..11176 by 0..8636 units; what is drawn beyond it is still in the picture.
+TEST(SvgFile, GrowsThePageToHoldMarksBeyondIt) {
+  const e2e::Result r = e2e::Run("svg_beyond", "", {});
+  if (const std::string why = CannotRender(r); !why.empty()) GTEST_SKIP() << why;
+  Rendered picture;
+  // A line that leaves the page on every side, looked at near both ends and in the middle.
+  const std::vector<plot::Mark> line = {
+      plot::Mark{1, plot::Polyline{{{-1500, -1000}, {13000, 10000}}}}};
+  ASSERT_NO_FATAL_FAILURE(RenderMarks(r, "line", line, picture));
+  ExpectHolds(picture, -1500, -1000, 13000, 10000);
+  EXPECT_LT(picture.Darkest(-775, -450, 1), 192);
+  EXPECT_LT(picture.Darkest(5750, 4500, 1), 192);
+  EXPECT_LT(picture.Darkest(12275, 9450, 1), 192);
+
+  // A disc whose centre is on the page: its radius counts too.
+  const std::vector<plot::Mark> disc = {plot::Mark{1, plot::Wedge{{11000, 8500}, 900, 0, 360}}};
+  ASSERT_NO_FATAL_FAILURE(RenderMarks(r, "disc", disc, picture));
+  ExpectHolds(picture, 0, 0, 11900, 9400);
+  EXPECT_LT(picture.Lightest(11800, 8500, 2), 64);
+  EXPECT_LT(picture.Lightest(11000, 9300, 2), 64);
+}
+
 }  // namespace
 
 // The figures of the README and docs/: drawn again from the worked
@@ -312,7 +437,7 @@
 TEST(Figures, TheDocumentsFiguresAreTheProgramsOwnAndRenderCleanly) {
   // The empty input only provides a fresh run directory.
   const e2e::Result r = e2e::Run("doc_figures", "", {});
-  if (Shell("command -v rsvg-convert > '" + (r.dir / "found.txt").string() + "' 2>&1") != 0) {
+  if (!Installed(r, "rsvg-convert")) {
     GTEST_SKIP() << "rsvg-convert not found (Debian package librsvg2-bin)";
   }
   const std::string out = (r.dir / "figures").string();
